The readout formatter tests compare the text left in the field, but they do not notice a formatter that writes past the field's end. The one-decimal and time checks also start from uninitialised buffers, so a missing terminator can go unseen. Integers are tried only for a short list of chosen values, and no case starts with a string and moves the cut through the number after it.

Please make the shared checks catch overruns and missing terminators, cover random integers of every digit count, and cover the cut at successive positions. The existing comparisons with snprintf must stay.

The tests here compare FormatReadout with snprintf by formatting the same arguments twice and calling ASSERT_STREQ on the two buffers. That settles what the text is, but it says nothing about which bytes the formatter touches. In the program the distinction matters, because TextItem holds text directly before box. A formatter that runs past its sixteen characters would change the rectangle the text is drawn in, while the text itself could still read correctly.

One plausible fault shows the gap. Suppose a formatter writes the whole text and then sets the sixteenth byte to zero to make the cut. For 100 minutes, 7 seconds and 457 milliseconds the uncut text is "Time  100:07.457", which has 16 characters. The field then reads "Time  100:07.45", exactly as snprintf leaves it, and ASSERT_STREQ passes. The terminator of the uncut text has meanwhile landed one byte behind the field. I have no reason to think the real formatter does this, but the test should be able to tell.

The second weakness is uneven preparation. ExpectIntegerReadout fills actual with x, so a forgotten terminator becomes visible. ExpectMetresReadout and the time test leave actual uninitialised. If the terminator were missing after "2.5 m", the result would depend on what the stack held before, and a leftover zero in the right place would let the check pass. The comparison could also read beyond the array when no zero is found inside it.

I want both concerns handled in one place, so I introduce GuardedField, a struct with the text array followed by a guard of the same size, both filled with x by its constructor. Repeating the memset in the other two places would cure only the leftover bytes, and each future check would have to remember it. With the struct, declaring the destination is enough to prepare it. I considered using a TextItem as the destination and watching its box, but then the check would depend on a record whose later members have nothing to do with formatting.

The comparison moves into FieldHolds, which returns a testing::AssertionResult. It looks for a terminator within the text array before it calls strcmp, so a field without one is reported without reading past it. It then compares the text with what snprintf gives, and finally checks that every guard byte is still x. None of the texts formatted here contains an x, so a character or a zero written straight past the end changes the guard. I keep ASSERT_TRUE at the call sites, so the failure messages still carry the format and value, or the float in hex.

I decided against a variadic template that would take the format and run both formatters. It would be shorter at the call sites, but FormatReadout is declared with the printf format attribute, and a literal passed through a template parameter would probably lose that compile-time check against its arguments. Leaving the literal formats next to both calls costs two lines per check and keeps the checking where it exists today.

For integers, the chosen values stay and a random test joins them. Drawing uniformly from the whole int range gives nine or ten digits almost every time, so the short numbers would hardly appear. I therefore divide each value by a power of two that runs from 1 to 1 << 30. At the last divisor only values from -2 to 1 remain, so the lengths spread from one digit to ten. Division is defined for negative values and the divisor is always positive, so the smallest int causes no trouble. With " km/h" it gives "-2147483648 km/h", which is 16 characters and is cut to "-2147483648 km/". The seed is fixed, as in the float test, so a failure can be repeated.

In the time test I add 12345 minutes. With 7 seconds and 457 milliseconds the whole text has 18 characters, and the field should hold "Time  12345:07.", ending at the point with no millisecond digit left. Of the present values, 99 fills the field exactly and 100 loses a single digit, so the larger value covers a case where a complete conversion falls outside the field. Under the faulty formatter from before, the last two digits and the terminator would land in the guard.

The remaining gap is a string that comes before a number. The new test starts with the 18 characters of "a much longer unit" and drops one leading character per round, formatting -123 and " m" behind it. At 18 characters the cut falls inside the string. At 10 characters the result is "onger unit-123 ", with the m lost, and at 9 characters "nger unit-123 m" fits exactly. In between, the end of the field passes over the sign and each digit, so a mistake in counting the remaining room should appear at one of those lengths.

All expected texts still come from snprintf, and the guard check rests on the header's promise that the text is cut to the 15 characters of a gauge field. I make no claim about the bytes between the terminator and the end of the field, because snprintf's text does not settle them and a formatter may use that space freely. The formatter itself needs no change for these checks, and no case or comparison that exists now is dropped.

@@ -18,6 +18,29 @@
 // the cut at the field's end.
 const char* const kUnits[] = {"", " m", " km/h", " rpm", " %", " kPa", " a much longer unit"};
 
+// A gauge field with a guard behind it, both filled with x. A skipped character or a missing
+// terminator then shows up instead of passing on leftover zeros, and so does a write past the end.
+struct GuardedField {
+    char text[kGaugeTextSize];
+    char guard[kGaugeTextSize];
+
+    GuardedField() {
+        std::memset(text, 'x', sizeof text);
+        std::memset(guard, 'x', sizeof guard);
+    }
+};
+
+// The terminator is looked for first, so that the comparison never reads past the field.
+testing::AssertionResult FieldHolds(const GuardedField& field, const char* expected) {
+    if (std::memchr(field.text, '\0', sizeof field.text) == nullptr)
+        return testing::AssertionFailure() << "the field has no terminator";
+    if (std::strcmp(field.text, expected) != 0)
+        return testing::AssertionFailure() << '"' << field.text << "\" instead of \"" << expected << '"';
+    for (char byte : field.guard)
+        if (byte != 'x') return testing::AssertionFailure() << "bytes past the field's end were written";
+    return testing::AssertionSuccess();
+}
+
 // Copying the bytes avoids reading an integer through a float pointer, which the language does not
 // define.
 float FloatOfBits(uint32_t bits) {
@@ -26,26 +49,24 @@
     return value;
 }
 
-// The buffer is filled with x first, so a missing terminator or a skipped character shows up as a
-// wrong text instead of passing on leftover zeros. The format "%1d" takes no unit, and the extra
-// argument must then be ignored as snprintf ignores it.
+// The format "%1d" takes no unit, and the extra argument must then be ignored as snprintf
+// ignores it.
 void ExpectIntegerReadout(const char* format, int value, const char* unit) {
     char expected[kGaugeTextSize];
-    char actual[kGaugeTextSize];
+    GuardedField actual;
     std::snprintf(expected, sizeof expected, format, value, unit);
-    std::memset(actual, 'x', sizeof actual);
-    FormatReadout(actual, format, value, unit);
-    ASSERT_STREQ(actual, expected) << format << " of " << value;
+    FormatReadout(actual.text, format, value, unit);
+    ASSERT_TRUE(FieldHolds(actual, expected)) << format << " of " << value;
 }
 
 // The failure message prints the value in hex, because a decimal print could hide the last bits
 // that decide the rounding.
 void ExpectMetresReadout(float value, const char* unit) {
     char expected[kGaugeTextSize];
-    char actual[kGaugeTextSize];
+    GuardedField actual;
     std::snprintf(expected, sizeof expected, "%#.1f%s", static_cast<double>(value), unit);
-    FormatReadout(actual, "%#.1f%s", static_cast<double>(value), unit);
-    ASSERT_STREQ(actual, expected) << std::hexfloat << value;
+    FormatReadout(actual.text, "%#.1f%s", static_cast<double>(value), unit);
+    ASSERT_TRUE(FieldHolds(actual, expected)) << std::hexfloat << value;
 }
 
 TEST(ReadoutFormat, IntegersMatchSnprintf) {
@@ -58,16 +79,27 @@
             for (const char* unit : kUnits) ExpectIntegerReadout(format, value, unit);
 }
 
+TEST(ReadoutFormat, IntegersMatchSnprintfForAnyInt) {
+    // Nearly all ints have nine or ten digits, so the values are divided by powers of two to
+    // bring in the shorter ones as well.
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<int> integers(std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max());
+    for (int i = 0; i < 200000; ++i)
+        ExpectIntegerReadout("%4d%s", integers(random) / (1 << (i % 31)), " km/h");
+}
+
 TEST(ReadoutFormat, ZeroPaddedFieldsMatchSnprintf) {
     // A width is a minimum, not a limit: 100 in "%02d" stays "100", and -3 becomes "-3" because
     // the sign counts towards the two characters.
-    for (int minutes : {0, 5, 59, 99, 100, -3})
+    // With 12345 minutes the field ends at the point, and no digit of the milliseconds is left.
+    for (int minutes : {0, 5, 59, 99, 100, 12345, -3})
         for (int milliseconds : {0, 7, 70, 457, 999}) {
             char expected[kGaugeTextSize];
-            char actual[kGaugeTextSize];
+            GuardedField actual;
             std::snprintf(expected, sizeof expected, "Time  %02d:%02d.%03d", minutes, 7, milliseconds);
-            FormatReadout(actual, "Time  %02d:%02d.%03d", minutes, 7, milliseconds);
-            ASSERT_STREQ(actual, expected);
+            FormatReadout(actual.text, "Time  %02d:%02d.%03d", minutes, 7, milliseconds);
+            ASSERT_TRUE(FieldHolds(actual, expected));
         }
 }
 
@@ -92,4 +124,16 @@
     for (int i = 0; i < 200000; ++i) ExpectMetresReadout(metres(random), " m");
 }
 
+TEST(ReadoutFormat, CutMatchesSnprintfAtSuccessivePositions) {
+    // The leading text loses one character a round, so the field's end moves from the text through
+    // the sign and the digits to the unit, until everything fits.
+    for (const char* lead = "a much longer unit"; *lead != '\0'; ++lead) {
+        char expected[kGaugeTextSize];
+        GuardedField actual;
+        std::snprintf(expected, sizeof expected, "%s%4d m", lead, -123);
+        FormatReadout(actual.text, "%s%4d m", lead, -123);
+        ASSERT_TRUE(FieldHolds(actual, expected)) << "after \"" << lead << '"';
+    }
+}
+
 }  // namespace
